The painting tests for images, tiles and animations judge a draw by a few chosen pixels. A stray or missing pixel anywhere else on the test surface goes unnoticed, although these tests exist to prove that pictures are placed and cut exactly. I want the tests for placement, tiling, gradient tiles, own pictures, hidden elements and animation frames to judge the complete surface, and a failure to say where the first wrong pixel is. Please also cover a partly transparent source, and the picture of an animation that is shown again after hiding.

The painting tests share a 60 x 40 surface, which is 2400 pixels, and after each draw they look at a handful of them. The placement table has four or five probes per case, the tile test has ten, and the hidden-element test reads only the pixel at (0, 0). Everything between the probes is unchecked, so a draw can be wrong in many places while the test still passes.

The "cut" case shows the weakness well. A 10 x 10 source starting at (25, 5) is drawn into an element of 6 x 12 at the origin, and the probe for the right edge is (6, 0). If a faulty draw also painted (6, 1), none of the five probes would read that pixel. The present lines accept that result, although the case is there to prove that the picture is cut at column 6.

The tile test has the same gap inside the painted area. The pixel (12, 7) belongs to the second tile, at its column 2 and row 7, so it shows the source pixel (27, 12), which is dark red, 0xFF800000. No probe reads it. If that pixel kept the background value 0xFF203040, the present probes would all pass, whereas a comparison of the whole surface counts it and gives its position together with both values.

I could add more probes, but that only makes the holes smaller and the tables longer. The tables are already hard to read, because the reader has to work out the intended rectangle from scattered corners. It is better to state the intended result directly: this part of the skin image stands at this place, and the rest of the surface is untouched. Each case then needs one point and one rectangle instead of a list of pixels.

For that I need to know what the skin image holds at any coordinate. At present the colours are computed inside the lambda that writes skin.png, so a test cannot ask for them. I move that rule into SkinPixel, which returns the value at (x, y), and let the lambda build its Rgba values from it. The bytes stay the same: 255 was halved with rounding up to 128, and the dark constants hold 0x80 in the same channels. Columns from 120 on remain fully transparent.

The expectation itself is a small class, ExpectedPixels. It starts as one value everywhere, Fill paints a rectangle in one colour, and Skin puts a part of the skin image at a point without scaling it. Both are applied in the order in which the elements draw, so overlapping draws work naturally. Skin leaves the existing value wherever the skin pixel is transparent. The image has only alpha 0 and alpha 255, so no blending arithmetic is needed, and exact comparison is right.

Matches returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A picture shifted by one column would otherwise print a long list of failures that hides the cause. With one result per draw, the message gives the number of differing pixels, the first position in reading order, and the expected and found values in hexadecimal. The caller can still append the case name or the tick.

There is one danger in sharing SkinPixel between the file and the expectation: a mistake in it would affect both and cancel out. So I pin it in a test of its own against literal colours at the band borders, for example red at (29, 9), green at (30, 9) and 0 at (120, 0). The same test draws wide parts of the decoded image through DrawAlpha and compares them, which ties the file, the decoder and the expectation together before any element is involved.

The comparison needs a check as well, since one that always agreed would make every test that relies on it worthless. A short test changes the last pixel of the surface, at (59, 39), and expects a mismatch, then brings the expectation into line and expects a match. It also clears only the alpha byte of one pixel, because alpha is part of what these tests promise and must count as a difference.

No present check is lost where I replace probes. For the centred case, the picture {0, 0, 10, 10} at (15, 10) covers columns 15 to 24 and rows 10 to 19. That implies red at (15, 10) and (24, 19), and background at (14, 10), (15, 9) and (25, 19), which are exactly the old five probes. The larger centred source works the same way: the part {55, 0, 8, 10} at (5, 15) gives green up to column 9, blue from 10 to 12 and background at 13.

I add one case to the placement table, a source that starts at column 115 and is 10 wide. Its first five columns are white, or grey in the lower half, and its last five are transparent. The interface describes the drawing as blending with per-pixel alpha, so the background must remain under those last five columns. The gradient test already relies on a transparent tile, but only within a colour tolerance; here the comparison is exact.

The own-picture test benefits from the ordered painting. The blue 4 x 3 picture goes in first, and then the green 2 x 2 bitmap is painted over the same expectation, which states precisely which blue pixels have to survive. For the gradient tile I keep the tolerant checks of the gradient as they are, because its intermediate colours are not fixed exactly. Only the opaque tile drawn afterwards is compared as a whole: red in columns 10 to 13 over all 40 rows, and 0 everywhere else.

For the animation, each tick expects the 30 x 20 part starting at 30 times the frame number, placed at (10, 10). This covers the darker lower half of each band, which the old probes at rows 10 and 19 did not reach. In the hiding test I also draw once after the animation is shown again. The present lines check that currentFrame is 0 there but not that frame 0 is what gets painted, and the two could differ.

I leave the debug outline test on its probes. It does not say whether the outline or the picture wins where they overlap, and I do not want to fix that by guessing. The right-to-left test also keeps its probes, since it compares only the columns that are common to both placements on purpose. The surface keeps its size and its bottom-up order; only the two dimensions get names, so that the expectation and the surface cannot drift apart.

@@ -11,6 +11,9 @@
 #include "support/TestPaths.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace FWSkin;
 using namespace image_writer;
@@ -21,25 +24,30 @@
 // can be told from a painted one.
 const DWORD kBackground = 0xFF203040;
 const DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
-const DWORD kDarkRed = 0xFF800000, kDarkGreen = 0xFF008000;
-
-// 140 x 20: four opaque bands 30 wide (red, green, blue, white), the lower half of each
-// darker, then 20 transparent columns.
+const DWORD kDarkRed = 0xFF800000, kDarkGreen = 0xFF008000, kDarkBlue = 0xFF000080, kGrey = 0xFF808080;
+
+// The size of the fixture's surface, shared with the expectations compared with it.
+const int kSurfaceWidth = 60, kSurfaceHeight = 40;
+
+// The skin image's pixel at (x, y). The image is 140 x 20: four opaque bands 30 wide (red, green,
+// blue, white), the lower half of each darker, then 20 transparent columns.
+DWORD SkinPixel(int x, int y) {
+    const DWORD bright[4] = {kRed, kGreen, kBlue, kWhite};
+    const DWORD dark[4] = {kDarkRed, kDarkGreen, kDarkBlue, kGrey};
+    if (x >= 120)
+        return 0;
+    return y < 10 ? bright[x / 30] : dark[x / 30];
+}
+
 const std::string& SkinImagePath() {
     // The static makes the file once per process, at the first call; later calls just return the
     // path.
     static const std::string path = [] {
         std::vector<Rgba> pixels;
-        const Rgba bands[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 140; ++x) {
-                Rgba p = x < 120 ? bands[x / 30] : Rgba{0, 0, 0, 0};
-                // Halving rounds up so that 255 becomes 127 + 1 = 128, the 0x80 of the dark
-                // constants, while 0 stays 0.
-                if (y >= 10 && x < 120)
-                    p = {uint8_t(p.r / 2 + (p.r & 1)), uint8_t(p.g / 2 + (p.g & 1)),
-                         uint8_t(p.b / 2 + (p.b & 1)), 255};
-                pixels.push_back(p);
+                DWORD p = SkinPixel(x, y);
+                pixels.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
             }
         }
         return WriteScratchFile("skin.png", RgbaPng(140, 20, pixels));
@@ -54,8 +62,58 @@
     return path;
 }
 
+// What the fixture's whole surface should hold. It starts as one value everywhere and is painted in
+// the order in which the elements draw. Matches then compares every pixel, so a stray or missing
+// one is noticed wherever it lies.
+class ExpectedPixels {
+public:
+    explicit ExpectedPixels(DWORD fill) : pixels(size_t(kSurfaceWidth * kSurfaceHeight), fill) {}
+
+    ExpectedPixels& Fill(const SKINRECT& area, DWORD pixel) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                pixels.at(Index(x, y)) = pixel;
+        return *this;
+    }
+    // Puts a part of the skin image at (x, y), unscaled. The image's pixels are either opaque or
+    // fully transparent, and the transparent ones leave what is there.
+    ExpectedPixels& Skin(int x, int y, const SKINRECT& part) {
+        for (int row = 0; row < part.height; ++row) {
+            for (int column = 0; column < part.width; ++column) {
+                DWORD pixel = SkinPixel(part.x + column, part.y + row);
+                if (pixel != 0)
+                    pixels.at(Index(x + column, y + row)) = pixel;
+            }
+        }
+        return *this;
+    }
+    // One result for the whole surface: a shifted picture gives one message with the first wrong
+    // pixel, not one message per pixel.
+    testing::AssertionResult Matches(DibSurface& surface) const {
+        int differences = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                DWORD expected = pixels.at(Index(x, y));
+                DWORD found = surface.At(x, y);
+                if (expected != found && differences++ == 0)
+                    first << x << "," << y << std::hex << ": expected 0x" << expected << ", found 0x"
+                          << found;
+            }
+        }
+        if (differences == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << " wrong pixels, the first at " << first.str();
+    }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y * kSurfaceWidth + x); }
+
+    std::vector<DWORD> pixels;
+};
+
 struct ImageFixture : testing::Test {
-    ImageFixture() : surface(60, 40, false) { // bottom-up, as the frame's buffers
+    ImageFixture() : surface(kSurfaceWidth, kSurfaceHeight, false) { // bottom-up, as the frame's buffers
         frame.skin.LoadFromFileA(SkinImagePath().c_str());
         surface.Fill(kBackground);
     }
@@ -69,6 +127,41 @@
     FakeSkinFrame frame;
     DibSurface surface;
 };
+
+TEST_F(ImageFixture, TheSurfaceComparisonNoticesASinglePixel) {
+    ExpectedPixels expected(kBackground);
+    EXPECT_TRUE(expected.Matches(surface));
+    surface.At(kSurfaceWidth - 1, kSurfaceHeight - 1) = kRed;
+    EXPECT_FALSE(expected.Matches(surface));
+    expected.Fill({kSurfaceWidth - 1, kSurfaceHeight - 1, 1, 1}, kRed);
+    EXPECT_TRUE(expected.Matches(surface));
+    // The colour is unchanged here; the alpha byte alone has to count as a difference.
+    surface.At(0, 0) = kBackground & 0x00FFFFFF;
+    EXPECT_FALSE(expected.Matches(surface));
+}
+
+TEST_F(ImageFixture, TheSkinImageHoldsTheExpectedBands) {
+    // SkinPixel makes both the file and the expectations, so a mistake in it would cancel out in
+    // the other tests. Literal colours on both sides of the band borders pin it here.
+    struct Probe {
+        int x, y;
+        DWORD pixel;
+    } probes[] = {{0, 0, kRed},         {29, 9, kRed},       {30, 9, kGreen},   {60, 0, kBlue},
+                  {119, 9, kWhite},     {0, 10, kDarkRed},   {59, 10, kDarkGreen}, {89, 19, kDarkBlue},
+                  {119, 19, kGrey},     {120, 0, 0},         {139, 19, 0}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.pixel, SkinPixel(p.x, p.y)) << p.x << "," << p.y;
+
+    // The decoded file, drawn without any element. The last part ends with the 20 transparent
+    // columns, under which the background stays.
+    const SKINRECT parts[] = {{0, 0, 60, 20}, {60, 0, 60, 20}, {100, 0, 40, 20}};
+    for (const SKINRECT& part : parts) {
+        surface.Fill(kBackground);
+        SKINRECT at = {0, 10, part.width, part.height};
+        frame.skin.DrawAlpha(surface.dc(), &at, &part, 255);
+        EXPECT_TRUE(ExpectedPixels(kBackground).Skin(0, 10, part).Matches(surface)) << "part at " << part.x;
+    }
+}
 
 TEST_F(ImageFixture, SectionsGiveRectangleSourceFlagsAndMargins) {
     // Called just to put own.png on disk before a section names it.
@@ -122,58 +215,41 @@
 }
 
 TEST_F(ImageFixture, PicturesArePlacedAndCutNeverScaled) {
-    struct Probe {
-        int x, y;
-        DWORD pixel;
-    };
     // Centring 10 x 10 in {5, 5, 30, 20} gives x = 5 + (30 - 10) / 2 = 15 and y = 10. Margins move
     // the picture without shrinking it: 2 from the left and 3 from the top put it at (7, 8). In
-    // the last case the source is wider than the element, so it starts at the left edge and loses
-    // its right columns, while it is still centred vertically at 5 + (30 - 10) / 2 = 15.
+    // the larger source's case the source is wider than the element, so it starts at the left edge
+    // and loses its right columns, while it is still centred vertically at 5 + (30 - 10) / 2 = 15.
+    // The last source has five opaque columns and then five transparent ones, which must leave the
+    // background as it is.
     struct Case {
         const char* name;
         SKINRECT rect, source;
         DWORD flags;
         int margins[4];
-        std::vector<Probe> probes;
+        POINT at;      // where the picture's top-left corner lands
+        SKINRECT part; // what is left of the source after the cut
     } cases[] = {
-        {"centred",
-         {5, 5, 30, 20},
-         {0, 0, 10, 10},
-         IMGFLAG_CENTER,
-         {},
-         {{15, 10, kRed},
-          {24, 19, kRed},
-          {14, 10, kBackground},
-          {15, 9, kBackground},
-          {25, 19, kBackground}}},
-        {"top-left",
-         {5, 5, 30, 20},
-         {0, 0, 10, 10},
-         IMGFLAG_TOP,
-         {},
-         {{5, 5, kRed}, {14, 14, kRed}, {15, 5, kBackground}, {5, 15, kBackground}}},
-        {"cut",
-         {0, 0, 6, 12},
-         {25, 5, 10, 10},
-         0,
-         {},
-         {{4, 0, kRed}, {5, 0, kGreen}, {6, 0, kBackground}, {5, 5, kDarkGreen}, {0, 10, kBackground}}},
-        {"margins",
-         {5, 5, 30, 20},
-         {0, 0, 10, 10},
-         0,
-         {2, 0, 3, 0},
-         {{7, 8, kRed}, {16, 17, kRed}, {6, 8, kBackground}, {7, 7, kBackground}}},
+        {"centred", {5, 5, 30, 20}, {0, 0, 10, 10}, IMGFLAG_CENTER, {}, {15, 10}, {0, 0, 10, 10}},
+        {"top-left", {5, 5, 30, 20}, {0, 0, 10, 10}, IMGFLAG_TOP, {}, {5, 5}, {0, 0, 10, 10}},
+        {"cut", {0, 0, 6, 12}, {25, 5, 10, 10}, 0, {}, {0, 0}, {25, 5, 6, 10}},
+        {"margins", {5, 5, 30, 20}, {0, 0, 10, 10}, 0, {2, 0, 3, 0}, {7, 8}, {0, 0, 10, 10}},
         {"centred larger source",
          {5, 5, 8, 30},
          {55, 0, 10, 10},
          IMGFLAG_CENTER,
          {},
-         {{5, 15, kGreen}, {9, 15, kGreen}, {10, 15, kBlue}, {12, 24, kBlue}, {13, 15, kBackground}}},
+         {5, 15},
+         {55, 0, 8, 10}},
+        {"partly transparent",
+         {5, 5, 30, 20},
+         {115, 5, 10, 10},
+         IMGFLAG_TOP,
+         {},
+         {5, 5},
+         {115, 5, 10, 10}},
     };
     for (const Case& c : cases) {
-        // Without a new fill, the picture of the case before would show at the background probes.
+        // Without a new fill, the picture of the case before would count as wrong pixels.
         surface.Fill(kBackground);
         CSkinImg image(&frame, 1);
         image.rect = c.rect;
@@ -181,8 +257,7 @@
         image.flags = c.flags;
         std::copy(c.margins, c.margins + 4, image.margins);
         image.Draw(surface.dc(), false);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(p.pixel, surface.At(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(ExpectedPixels(kBackground).Skin(c.at.x, c.at.y, c.part).Matches(surface)) << c.name;
     }
 }
 
@@ -197,7 +272,7 @@
     image.source = {0, 0, 10, 10};
     image.SetFlags(SKINFLAG_HIDDEN);
     image.Draw(surface.dc(), false);
-    EXPECT_EQ(kBackground, surface.At(0, 0));
+    EXPECT_TRUE(ExpectedPixels(kBackground).Matches(surface));
     EXPECT_TRUE(frame.draws.empty());
 }
 
@@ -227,9 +302,8 @@
     EXPECT_EQ((SKINRECT{0, 0, 4, 3}), image.source);
     EXPECT_EQ((SKINRECT{2, 2, 4, 3}), image.rect);
     image.Draw(surface.dc(), false);
-    EXPECT_EQ(kBlue, surface.At(2, 2));
-    EXPECT_EQ(kBlue, surface.At(5, 4));
-    EXPECT_EQ(kBackground, surface.At(6, 2));
+    ExpectedPixels expected(kBackground);
+    EXPECT_TRUE(expected.Fill({2, 2, 4, 3}, kBlue).Matches(surface));
     EXPECT_TRUE(frame.draws.empty()); // not through the frame's painter
 
     // Passing the bitmap hands it over to the image; the test does not delete it.
@@ -237,10 +311,9 @@
     EXPECT_TRUE(image.SetImageBitmap(bitmap));
     EXPECT_EQ((SKINRECT{0, 0, 2, 2}), image.source);
     image.Draw(surface.dc(), false);
-    EXPECT_EQ(kGreen, surface.At(3, 3));
     // The surface was not refilled, so blue from the earlier draw remains where the 2 x 2 bitmap,
     // at (2, 2) to (3, 3), does not reach.
-    EXPECT_EQ(kBlue, surface.At(4, 4));
+    EXPECT_TRUE(expected.Fill({2, 2, 2, 2}, kGreen).Matches(surface));
     // The bitmap it already holds: kept alive, still painted.
     EXPECT_TRUE(image.SetImageBitmap(bitmap));
     // An image that freed its old bitmap before taking the new one would have destroyed this
@@ -249,7 +322,7 @@
     EXPECT_EQ((SKINRECT{0, 0, 2, 2}), image.source);
     surface.Fill(kBackground);
     image.Draw(surface.dc(), false);
-    EXPECT_EQ(kGreen, surface.At(3, 3));
+    EXPECT_TRUE(ExpectedPixels(kBackground).Fill({2, 2, 2, 2}, kGreen).Matches(surface));
 
     // A failed load does not fall back to the former picture: the bitmap is dropped and the source
     // emptied.
@@ -275,14 +348,11 @@
     std::vector<SKINRECT> expected = {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 5, 10},
                                       {0, 10, 10, 5}, {10, 10, 10, 5}, {20, 10, 5, 5}};
     EXPECT_EQ(expected, frame.draws);
-    struct Probe {
-        int x, y;
-        DWORD pixel;
-    } probes[] = {{0, 0, kRed},         {5, 0, kGreen},      {10, 4, kRed},       {24, 0, kRed},
-                  {25, 0, kBackground}, {0, 5, kDarkRed},    {15, 9, kDarkGreen}, {20, 10, kRed},
-                  {24, 14, kRed},       {0, 15, kBackground}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.pixel, surface.At(p.x, p.y)) << p.x << "," << p.y;
+    // Every tile starts again at the source's top-left corner, (25, 5), whatever its own size.
+    ExpectedPixels picture(kBackground);
+    for (const SKINRECT& r : expected)
+        picture.Skin(r.x, r.y, {25, 5, r.width, r.height});
+    EXPECT_TRUE(picture.Matches(surface));
 
     frame.draws.clear();
     // The DC keeps its own copy of a selected clip region, so the handle can be deleted here.
@@ -317,7 +387,9 @@
 
     edge.source = {0, 0, 10, 10}; // an opaque tile covers it
     edge.Draw(surface.dc(), false);
-    EXPECT_EQ(kRed, surface.At(11, 5));
+    // The tiles fill the element's four columns from top to bottom; the pixels beside them still
+    // hold the 0 of the first fill, alpha included.
+    EXPECT_TRUE(ExpectedPixels(0).Fill({10, 0, 4, 40}, kRed).Matches(surface));
 }
 
 bool Hits(HRGN region, int x, int y) {
@@ -492,15 +564,14 @@
 
 TEST_F(AnimationFixture, TimerTicksStepThroughTheFramesAndWrap) {
     auto animation = LoadAnimation("Window = 10, 10, 30, 20\nNormal = 0, 0, 120, 20\nFrame rate = 10\n");
-    // Frame n is cut from the strip at x = 30 * n, one colour band each. The fifth entry is red
-    // again because tick 4 wraps to frame 0.
-    const DWORD colours[] = {kRed, kGreen, kBlue, kWhite, kRed};
+    // Frame n is cut from the strip at x = 30 * n, one colour band each, with its darker lower
+    // half. Tick 4 wraps to frame 0, so the red band shows again.
     for (int tick = 0; tick < 5; ++tick) {
         EXPECT_EQ(tick % 4, animation->currentFrame);
         animation->Draw(surface.dc(), false);
-        EXPECT_EQ(colours[tick], surface.At(10, 10)) << tick;
-        EXPECT_EQ(colours[tick], surface.At(39, 19)) << tick;
-        EXPECT_EQ(kBackground, surface.At(40, 10)) << tick;
+        ExpectedPixels expected(kBackground);
+        expected.Skin(10, 10, {30 * (tick % 4), 0, 30, 20});
+        EXPECT_TRUE(expected.Matches(surface)) << "tick " << tick;
         // Cleared before the tick so that the single entry checked below comes from OnTimer.
         frame.invalidated.clear();
         EXPECT_TRUE(animation->OnTimer());
@@ -521,13 +592,16 @@
     EXPECT_EQ(1u, frame.invalidated.size());
     animation->SetFlags(SKINFLAG_HIDDEN); // already hidden: nothing more
     animation->Draw(surface.dc(), false);
-    EXPECT_EQ(kBackground, surface.At(0, 0));
+    EXPECT_TRUE(ExpectedPixels(kBackground).Matches(surface));
 
     animation->ClearFlags(SKINFLAG_HIDDEN);
     ASSERT_EQ(1u, frame.timers.size());
     // 1000 / 25 = 40 milliseconds, the same interval as at loading.
     EXPECT_EQ(40u, frame.timers.begin()->second);
     EXPECT_EQ(0, animation->currentFrame);
+    // The reset shows in the picture too: the red band of frame 0, not the blue one of frame 2.
+    animation->Draw(surface.dc(), false);
+    EXPECT_TRUE(ExpectedPixels(kBackground).Skin(0, 0, {0, 0, 30, 20}).Matches(surface));
     animation->ClearFlags(SKINFLAG_HIDDEN); // already shown: no second timer
     EXPECT_EQ(1u, frame.timers.size());
 
@@ -554,7 +628,7 @@
     animation.Draw(surface.dc(), false);
     // Normal begins at x = 30, so the first frame is the green band and not the start of the skin
     // image.
-    EXPECT_EQ(kGreen, surface.At(0, 0));
+    EXPECT_TRUE(ExpectedPixels(kBackground).Skin(0, 0, {30, 0, 30, 20}).Matches(surface));
 }
 
 TEST_F(AnimationFixture, AStripNarrowerThanAFrameStaysOnFrameZero) {
